The transform tween tests stay on the easy inputs. Jumps begin and end at the same height, the parent stays still while a tween runs, rotation never crosses 0 degrees, and snapped moves are not checked. A mistake in those cases would go unnoticed. Please cover jumps that land higher or lower than they start, world and local moves whose parent moves midway, a rotation from 350 to 10 degrees, and snapped world and local moves to fractional ends. Existing checks must stay as strict, and the tweens themselves must not change.

The jump test compares heights at a quarter and at half of the way, and it obtains each height as t.Position().y - 1.0f. That works only because the start {0, 1, 0} and the end {4, 1, 8} share y = 1, which the comment there states openly. DOJump, however, promises arcs above the straight line from start to end, and a level line cannot tell that promise apart from arcs measured above the start. An implementation that ignored the slope until the landing would still pass both present cases.

So I want jumps whose end lies at another height. The present formula cannot measure them. Take one hop with power 3 from y = 1 to y = 3: a quarter of the way along, the line is at 1.5 and the arc adds 2.25, so y is 3.75. The present subtraction gives 2.75 and would fail against the expected 2.25, although the tween is right. Subtracting the line's own height at that step gives 2.25.

The line's height at step i follows from the linear ease: it is 1 plus (c.endY - 1) times i / 40. For the two level cases the added term is zero, so they are measured against 1 as before, with the same expected heights and the same tolerance of 1e-3. Each case then needs only its end height beside the values it already has. I prefer extending the table to writing a second jump test, because the loop, the samples at steps 10 and 20 and the exact landing check are the same for all of them.

One new case climbs to y = 3 with a single hop, and the other drops to y = -2 with two hops. The drop is useful at half way, where the object should touch the line between its hops. The line is at -0.5 there, so the expected height is 0 while the world y is negative. The peak check carries over too, since the highest value is now also taken above the line. The failure text gains the end height, because the number of jumps alone no longer identifies a case.

The rotation check goes from no rotation to 90 degrees, where there is little doubt about the direction. The declared behaviour is the shortest arc, and that matters most when the angles wrap. From 350 to 10 degrees the short way is 20 degrees through 0, whereas plain interpolation of the angles would pass through 180. Halfway, the object should therefore look along +z, and the wrong way round would have it look along -z.

I check that midpoint through t.Forward() rather than through EulerAngles().y. Euler angles are reported in the range from 0 up to 360, so a rotation a hair below zero reads as almost 360, and a comparison with 0 would then fail on rounding alone. The forward vector has no such jump, and it is also indifferent to the sign of the quaternion. At the end the angle is 10, far from the wrap, so there the Euler value is safe to compare.

World and local moves are told apart today only by a parent that is offset but still. A tween that converted its world target to local space once, at the start, would pass that check. If the parent moves from x = 10 to x = 20 halfway through a DOMove to {1, 2, 3}, such a tween would end at x = 11, while a correct one ends at 1. For DOLocalMove the expectation is reversed: when the parent moves on to x = 30, the object must end at x = 31. Both belong in one test, since the contrast is the point.

Snapping is a parameter of both moves, and it rounds every component that is written. With the parent at a whole x, rounding in world space and rounding in local space give the same result, so I put the parent at 10.5. A linear DOMove to {3.4, 2.6, -4.4} then passes x = 6.95 halfway, which snaps to 7, and it ends at {3, 3, -4}. The snapped DOLocalMove ends at local x = 1, which is world x = 11.5. That half shows that the local value was rounded and not the world one.

I keep the halfway targets clear of .5, because the result there would depend on how ties are rounded and on float error. The values 6.95, 1.3 and -2.2 all round without doubt. These positions go through ExpectNear with its default tolerance, since the conversion through the parent may cost a last bit. The jump landings stay exact comparisons, and the whole-number heights 3 and -2 should survive the parent offset as cleanly as 1 does.

I leave out inputs whose result the declarations do not settle, such as a path without waypoints or a jump count of zero. A test for those would fix a guess rather than a promise. The expectations above rest on the declared behaviour of the tweens, so running the tests still has to confirm them. The opening comment also needs a word about the parent, because its offset of 10 is now only where each test begins.

@@ -1,8 +1,8 @@
 /*
  * Runs the transform tweens on a child object and checks the positions, scales and rotations they
  * produce. The fixture offsets the parent by 10 on x, so world and local placement give different
- * results. Tests start a tween, step the world to chosen moments and compare, with a tolerance
- * along the way and exactly where the end value must be hit.
+ * results; some tests move the parent again. Tests start a tween, step the world to chosen moments
+ * and compare, with a tolerance along the way and exactly where the end value must be hit.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,15 @@
     EXPECT_NEAR(t.EulerAngles().y, 45.0f, 1e-2f);
     world.Step(0.25f);
     EXPECT_NEAR(Quaternion::Angle(t.Rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 1e-2f);
+
+    // The short way from 350 to 10 degrees leads through 0, where the object looks along +z; the
+    // long way would have it look along -z halfway.
+    t.SetEulerAngles({0, 350, 0});
+    engine::DORotate(t, Vector3{0, 10, 0}, 0.5f).SetEase(Ease::Linear);
+    world.Step(0.25f);
+    ExpectNear(t.Forward(), Vector3::Forward(), 1e-3f);
+    world.Step(0.25f);
+    EXPECT_NEAR(t.EulerAngles().y, 10.0f, 1e-2f);
 }
 
 TEST_F(TransformTweenFixture, JumpArcsToItsPowerAndLandsExactly) {
@@ -68,29 +77,33 @@
         float power;
         float atQuarter;  // height above the line a quarter of the way
         float atHalf;
+        float endY;  // every jump starts at y = 1
     };
     // One hop follows 4 * power * u * (1 - u): with power 3 a quarter of the way, 4 * 3 * 0.25 *
     // 0.75 = 2.25. With two hops, a quarter is the top of the first and half is the landing
-    // between them.
-    const Case cases[] = {{1, 3.0f, 2.25f, 3.0f}, {2, 2.0f, 2.0f, 0.0f}};
+    // between them. Landing higher or lower tilts the line but keeps the heights above it.
+    const Case cases[] = {{1, 3.0f, 2.25f, 3.0f, 1.0f}, {2, 2.0f, 2.0f, 0.0f, 1.0f},
+                          {1, 3.0f, 2.25f, 3.0f, 3.0f}, {2, 2.0f, 2.0f, 0.0f, -2.0f}};
     for (const Case& c : cases) {
-        // The previous case left the object at its landing point, so it is put back. Start and end
-        // share y = 1, which is why heights subtract 1.
+        // The previous case left the object at its landing point, so it is put back. Heights
+        // subtract the straight line, which runs from y = 1 to endY in 40 equal steps.
         t.SetPosition({0, 1, 0});
-        engine::DOJump(t, {4, 1, 8}, c.power, c.jumps, 1.0f).SetEase(Ease::Linear);
+        engine::DOJump(t, {4, c.endY, 8}, c.power, c.jumps, 1.0f).SetEase(Ease::Linear);
         float highest = -1.0f;
         for (int i = 1; i <= 40; ++i) {
             world.Step(0.025f);
+            const float lineY = 1.0f + (c.endY - 1.0f) * static_cast<float>(i) / 40.0f;
+            const float height = t.Position().y - lineY;
             if (i == 10) {
-                EXPECT_NEAR(t.Position().y - 1.0f, c.atQuarter, 1e-3f) << c.jumps;
+                EXPECT_NEAR(height, c.atQuarter, 1e-3f) << c.jumps << " to y " << c.endY;
             }
             if (i == 20) {
-                EXPECT_NEAR(t.Position().y - 1.0f, c.atHalf, 1e-3f) << c.jumps;
+                EXPECT_NEAR(height, c.atHalf, 1e-3f) << c.jumps << " to y " << c.endY;
             }
-            highest = std::max(highest, t.Position().y - 1.0f);
+            highest = std::max(highest, height);
         }
         EXPECT_NEAR(highest, c.power, 1e-3f);
-        EXPECT_EQ(t.Position(), (Vector3{4, 1, 8}));
+        EXPECT_EQ(t.Position(), (Vector3{4, c.endY, 8}));
     }
 }
 
@@ -119,3 +132,31 @@
     EXPECT_LT(nearestToWaypoint, 0.1f);
     EXPECT_LT(longestStep, shortestStep * 1.4f);  // about constant speed along the curve
 }
+
+TEST_F(TransformTweenFixture, ParentMovingMidwayShiftsOnlyTheLocalMove) {
+    engine::DOMove(t, {1, 2, 3}, 0.5f);
+    world.Step(0.25f);
+    parent.transform().SetPosition({20, 0, 0});
+    world.Step(0.25f);
+    ExpectNear(t.Position(), {1, 2, 3});
+
+    engine::DOLocalMove(t, {1, 2, 3}, 0.5f);
+    world.Step(0.25f);
+    parent.transform().SetPosition({30, 0, 0});
+    world.Step(0.25f);
+    ExpectNear(t.Position(), {31, 2, 3});
+}
+
+TEST_F(TransformTweenFixture, SnappingRoundsThePositionItWrites) {
+    // With the parent at a fraction, whole world and whole local positions differ.
+    parent.transform().SetPosition({10.5f, 0, 0});
+    engine::DOMove(t, {3.4f, 2.6f, -4.4f}, 0.5f, true).SetEase(Ease::Linear);
+    world.Step(0.25f);
+    ExpectNear(t.Position(), {7, 1, -2});  // from {6.95, 1.3, -2.2}
+    world.Step(0.25f);
+    ExpectNear(t.Position(), {3, 3, -4});
+
+    engine::DOLocalMove(t, {1.4f, 2.6f, -4.4f}, 0.5f, true);
+    world.Step(0.5f);
+    ExpectNear(t.Position(), {11.5f, 3, -4});
+}
